The canonical text of a form is spelled out in two separate switches over the kinds, one for a form standing alone and one for a form inside a relation. Most kinds read the same in both places, so a change to one spelling has to be repeated by hand, and a missed copy would give a form two canonical texts. The parentheses around a nested plain relation in display text are likewise decided twice. Please rework this so that each of these rules is stated once. Rendered text and error messages must stay exactly as they are.

The canonical half of the printer has two functions that each switch over the kind of a form. `append_canonical_shaped` writes a form standing alone, as after the dashes of a Name, and `append_canonical_element` writes it as one element of a relation. The first covers Unit, the relation shapes and Cell itself and hands the remaining kinds to the second. The second covers every kind again, including those the first has already spelled.

The two results rarely differ. Unit is `()` alone and `(())` as an element. A plain relation gets one further pair as an element, and so does a context. A Symbol, a Name, a Literal, a number, the anonymous `_` and a Cell read the same in both places, and line blocks and lists keep their display spelling in both. So the whole difference is a single question: does this form get one more pair of parentheses as an element?

The present structure hides that question. The prefix and suffix for a Cell are written in both switches, and the Name case of the element function repeats the logic that `append_shaped` already has, including the test for a Symbol target and the test for Unit. Nothing ties these copies together. As `==` compares Names of relations by their canonical text, an accidental difference between them would matter beyond appearance.

I therefore make the standalone spelling the only one that is written out. `append_canonical_element` finds the Shape, decides whether the form is a Unit, a context or a plain relation, and puts one pair around whatever `append_canonical_shaped` writes. Its own switch disappears. The decision has to test the kind before it looks at `shape.relation`, since that field says nothing useful about a form that is not a relation.

The single words need a home in the standalone function, because the fallback to the element function would now recurse without end. Each of them is its display spelling inside one pair of parentheses, so the standalone function writes the pair and lets `append_shaped` fill it. This relies on the display function writing a Symbol, a Literal, `_` and a number exactly as the element function does between its parentheses, which I have to check case by case. For a Name the logic in `append_shaped` matches already.

I considered the opposite direction, keeping the element function complete and stripping a pair for the standalone text. That would mean undoing output that is already in the string. A flag passed through one large function would be possible too, but every case would then have to consult it. Adding a pair from outside is simpler and keeps the rule in one expression.

The relation `a (f x)` shows that the text is unchanged. Today the outer pair comes from `append_canonical_relation`, `a` becomes `(a)`, and the nested relation gets one pair from the element function and another from `append_canonical_relation`, so the text is `((a)(((f)(x))))`. In the new form the Plain case writes the outer pair, `a` is not wrapped again and becomes `(a)`, and the nested relation gets its element pair around the standalone `((f)(x))`. The result is again `((a)(((f)(x))))`.

A Name of Unit is the second useful example. As an element it is `(--())` today, from a literal string in the element function. Afterwards the standalone function opens a parenthesis, `append_shaped` writes `--` followed by the canonical text of Unit, which is `()`, and the parenthesis closes, so the text is `(--())` again. This also shows that the separate Unit branch in the Name case of `append_shaped` is unnecessary: the general branch already yields `--()`. Only a Symbol target needs its own treatment, because its name follows the dashes without canonical parentheses.

The contents of a context and of a plain relation are the same loop over a chain, and only the enclosing characters differ. I replace `append_canonical_relation` with `append_canonical_elements`, which writes no enclosure, and let the callers supply braces or parentheses. `render_canonical_relation` then writes its own pair, so a null chain still gives `()`. The small `append_canonical` forwarder has one use, in `render_canonical`, which can look up the Shape itself.

Display text has a smaller version of the same duplication. Both `append_block` and `append_application` test for a plain relation and put parentheses around it. I move that into `append_element`, which calls `append_application` directly for a plain relation and `append_shaped` for everything else. A list such as `[(a b) c]` still prints its nested relation in parentheses. A line block bypasses this function and calls `append_shaped`, because there the line does the grouping; its line feed still follows each statement.

The stack guard needs attention, since recursion now takes another route. `append_canonical_element` and the chain loop no longer hold a `Nesting`, but every canonical level passes through `append_canonical_shaped`, which does. A form that contains itself is therefore still counted at each level and still reaches `check_source_nesting`. The exact depth at which a very deep form fails may move slightly, because the frames differ; the error is the same one.

An unrecognised kind must also keep failing as it does now. Today the standalone function reaches `unknown_kind` by way of the element function. In the new shape the standalone switch lists the kinds explicitly, and a value outside them falls through to `unknown_kind()` at its end. The element function does not wrap such a form and passes it on, so both entry points raise the same error. Listing the kinds instead of keeping a `default` also lets the compiler warn, where that warning is enabled, when a kind is added to `HostKind` without a canonical spelling.

The lookup cost does not rise in the canonical walk. The element function calls `shape_of` once and passes the Shape on, so the standalone function does not ask the registry again. For a Name, the target's Shape is found in `append_shaped` and handed over in the same way.

Tests should pin both spellings for each kind side by side. The pairs worth stating are `()` against `(())` for Unit, `((f)(x))` against `(((f)(x)))` for a plain relation and `{(a)}` against `({(a)})` for a context, with equal texts for a Cell, a line block, a list and each single word. A Name of Unit belongs there in display and canonical text, as its dedicated branches go away. A stray kind and a self-containing form should be tried through both canonical entry points, so that the error and the guard are covered on the new route.

@@ -14,9 +14,10 @@
 // Turns forms into Kelm source in two spellings: display text, which parenthesizes nested plain
 // relations, and canonical text, which wraps elements one by one. shape_of classifies a form, and
 // the append functions pass that Shape along while they call one another and add to the caller's
-// string. Display switches to canonical for the target of a Name that is neither Symbol nor Unit;
-// line blocks and lists switch back to display. A Writer made for each render carries the Runtime
-// and the depth that Nesting counts.
+// string. Display switches to canonical for the target of a Name that is no Symbol; canonical
+// switches back to display for line blocks, lists and the words it only puts in parentheses.
+// append_element and append_canonical_element alone decide which elements get a further pair. A
+// Writer made for each render carries the Runtime and the depth that Nesting counts.
 enum class RelationShape { Context, LineBlock, List, Plain };
 
 // What the printer needs to know of a form, found with one registry lookup (two for a relation headed by a
@@ -83,10 +84,8 @@
 
 void append_shaped(Writer& writer, Node* form, Shape shape, std::string& out);
 void append_application(Writer& writer, const RelationCell* first, std::string& out);
-void append_canonical(Writer& writer, Node* form, std::string& out);
 void append_canonical_shaped(Writer& writer, Node* form, Shape shape, std::string& out);
 void append_canonical_element(Writer& writer, Node* form, std::string& out);
-void append_canonical_relation(Writer& writer, const RelationCell* first, std::string& out);
 
 // Writes the Name of a Symbol so that an operator and a Symbol spelled like its alias stay
 // distinct. The operator test must come first, since it returns with the alias bare; a text that
@@ -172,6 +171,19 @@
     out += suffix;
 }
 
+// Writes a form that stands among others on one line. Contexts, line blocks and lists carry their
+// own brackets, so only a plain relation needs parentheses: without them [(a b) c] would print like
+// the three-element [a b c].
+void append_element(Writer& writer, Node* form, Shape shape, std::string& out) {
+    if (shape.kind == HostKind::Relation && shape.relation == RelationShape::Plain) {
+        out += '(';
+        append_application(writer, chain(form), out);
+        out += ')';
+    } else {
+        append_shaped(writer, form, shape, out);
+    }
+}
+
 // A line block's statements one to a line, a list's elements blank-separated; the marker head is not shown.
 void append_block(Writer& writer, Node* relation, bool line_block, std::string& out) {
     // With nothing after the marker, the loop does not run and a list comes out as [], a line
@@ -183,23 +195,20 @@
         Shape shape = shape_of(writer.runtime, element);
         if (!line_block && !first) out += ' ';
         first = false;
-        // In a line block the line itself groups a plain relation. In a list, parentheses must do
-        // it, or [(a b) c] would print like the three-element [a b c].
-        if (shape.kind == HostKind::Relation && shape.relation == RelationShape::Plain) {
-            if (!line_block) out += '(';
-            append_application(writer, chain(element), out);
-            if (!line_block) out += ')';
+        if (line_block) {
+            // The line itself groups a plain relation, so the statement stands as if alone.
+            append_shaped(writer, element, shape, out);
+            out += '\n';
         } else {
-            append_shaped(writer, element, shape, out);
-        }
-        if (line_block) out += '\n';
+            append_element(writer, element, shape, out);
+        }
     }
     out += line_block ? ")" : "]";
 }
 
-// A plain relation gets no outer parentheses here; a caller that places it among other elements
-// must add them. The Shape has to be the one found for this same form, because the casts below
-// rely on it.
+// A plain relation gets no outer parentheses here; append_element adds them where they are needed.
+// Canonical text takes its single words from here too. The Shape has to be the one found for this
+// same form, because the casts below rely on it.
 void append_shaped(Writer& writer, Node* form, Shape shape, std::string& out) {
     Nesting nesting(writer);
     switch (shape.kind) {
@@ -241,12 +250,10 @@
         Shape target_shape = shape_of(writer.runtime, target);
         if (target_shape.kind == HostKind::Symbol) {
             append_symbol_name(static_cast<const Symbol*>(target)->text, out);
-        } else if (target_shape.kind == HostKind::Unit) {
-            out += "--()";
         } else {
             out += "--";
             // The target is written canonically, so its grouping is explicit after the dashes: a
-            // Name of the relation f x prints as --((f)(x)).
+            // Name of the relation f x prints as --((f)(x)), and a Name of Unit as --().
             append_canonical_shaped(writer, target, target_shape, out);
         }
         return;
@@ -297,36 +304,21 @@
         previous = element;
         if (!empty) out += ' ';
         empty = false;
-        // Contexts, line blocks and lists carry their own brackets, so among relations only a
-        // plain one needs parentheses added here.
-        if (shape.kind == HostKind::Relation && shape.relation == RelationShape::Plain) {
-            out += '(';
-            append_application(writer, chain(element), out);
-            out += ')';
-        } else {
-            append_shaped(writer, element, shape, out);
-        }
-    }
-}
-
-// No blanks are needed between elements, because each arrives with its own delimiters. The
-// relation f x becomes ((f)(x)).
-void append_canonical_relation(Writer& writer, const RelationCell* first, std::string& out) {
-    Nesting nesting(writer);
-    out += '(';
+        append_element(writer, element, shape, out);
+    }
+}
+
+// No blanks are needed between elements, because each arrives with its own delimiters. The caller
+// writes what encloses them: the chain f x gives (f)(x).
+void append_canonical_elements(Writer& writer, const RelationCell* first, std::string& out) {
     for (const RelationCell* cell = first; cell != nullptr; cell = cell->next) {
         append_canonical_element(writer, cell->value, out);
     }
-    out += ')';
-}
-
-void append_canonical(Writer& writer, Node* form, std::string& out) {
-    append_canonical_shaped(writer, form, shape_of(writer.runtime, form), out);
-}
-
-// Writes a form standing alone, as after the dashes of a Name. It differs from
-// append_canonical_element where that adds a further pair: Unit is () here and (()) there, and the
-// relation f x is ((f)(x)) here and (((f)(x))) there.
+}
+
+// Writes a form standing alone, as after the dashes of a Name. This is the one place that spells
+// each kind canonically; append_canonical_element only adds a further pair to some of them. Every
+// level of canonical nesting passes through here, so the depth is counted here.
 void append_canonical_shaped(Writer& writer, Node* form, Shape shape, std::string& out) {
     Nesting nesting(writer);
     switch (shape.kind) {
@@ -349,99 +341,47 @@
                 // The braces replace the relation's own parentheses: a context around f x gives
                 // {(f)(x)}, and append_canonical_element puts one more pair around that.
                 out += '{';
-                for (const RelationCell* cell = chain(body); cell != nullptr; cell = cell->next) {
-                    append_canonical_element(writer, cell->value, out);
-                }
+                append_canonical_elements(writer, chain(body), out);
                 out += '}';
             }
             return;
         }
         case RelationShape::Plain:
-            append_canonical_relation(writer, chain(form), out);
+            out += '(';
+            append_canonical_elements(writer, chain(form), out);
+            out += ')';
             return;
         }
         return;
     case HostKind::Cell:
         append_cell(form, "((@)(", "))", out);
         return;
-    default:
-        // The kinds left over read the same alone and as an element. The two functions cannot
-        // bounce one form between them, since the element function passes back only a Context,
-        // which is handled above.
-        append_canonical_element(writer, form, out);
-        return;
-    }
-}
-
-void append_canonical_element(Writer& writer, Node* form, std::string& out) {
-    Nesting nesting(writer);
-    Shape shape = shape_of(writer.runtime, form);
-    switch (shape.kind) {
-    case HostKind::Relation:
-        switch (shape.relation) {
-        case RelationShape::Context:
-            out += '(';
-            append_canonical_shaped(writer, form, shape, out);
-            out += ')';
-            return;
-        case RelationShape::LineBlock:
-        case RelationShape::List:
-            append_shaped(writer, form, shape, out);
-            return;
-        case RelationShape::Plain:
-            // This pair marks the element and append_canonical_relation adds the relation's own
-            // pair. For a (f x) the whole text is ((a)(((f)(x)))).
-            out += '(';
-            append_canonical_relation(writer, chain(form), out);
-            out += ')';
-            return;
-        }
-        return;
-    case HostKind::Unit:
-        out += "(())";
-        return;
     case HostKind::Symbol:
-        out += '(';
-        out += static_cast<const Symbol*>(form)->text;
-        out += ')';
-        return;
-    case HostKind::Name: {
-        Node* target = static_cast<const Name*>(form)->target;
-        Shape target_shape = shape_of(writer.runtime, target);
-        if (target_shape.kind == HostKind::Symbol) {
-            out += '(';
-            append_symbol_name(static_cast<const Symbol*>(target)->text, out);
-            out += ')';
-        } else if (target_shape.kind == HostKind::Unit) {
-            out += "(--())";
-        } else {
-            out += "(--";
-            append_canonical_shaped(writer, target, target_shape, out);
-            out += ')';
-        }
-        return;
-    }
+    case HostKind::Name:
     case HostKind::Literal:
-        out += '(';
-        append_quoted(static_cast<const Literal*>(form)->text, out);
-        out += ')';
-        return;
-    case HostKind::Cell:
-        // The prefix already opens the element's outer parenthesis, so none is added and the text
-        // equals that of a Cell standing alone.
-        append_cell(form, "((@)(", "))", out);
-        return;
     case HostKind::Anonymous:
-        out += "(_)";
-        return;
     case HostKind::Integer:
     case HostKind::Real:
+        // A single word is its display text in one pair, alone and as an element alike.
         out += '(';
-        out += static_cast<const NumericLiteral*>(form)->text();
+        append_shaped(writer, form, shape, out);
         out += ')';
         return;
     }
     unknown_kind();
+}
+
+// Writes a form as one element of a relation: the standalone text, with a further pair around Unit,
+// a context and a plain relation. Unit is (()) here, and for a (f x) the whole text is
+// ((a)(((f)(x)))). The other forms already stand in brackets that mark them as one element.
+void append_canonical_element(Writer& writer, Node* form, std::string& out) {
+    Shape shape = shape_of(writer.runtime, form);
+    bool wrapped = shape.kind == HostKind::Unit ||
+                   (shape.kind == HostKind::Relation &&
+                    (shape.relation == RelationShape::Context || shape.relation == RelationShape::Plain));
+    if (wrapped) out += '(';
+    append_canonical_shaped(writer, form, shape, out);
+    if (wrapped) out += ')';
 }
 
 } // namespace
@@ -500,7 +440,7 @@
     std::string out;
     // Canonical text starts from the standalone spelling, so a Unit comes out as (). Use
     // render_canonical_element for the spelling inside a relation, (()).
-    append_canonical(writer, form, out);
+    append_canonical_shaped(writer, form, shape_of(printer.runtime, form), out);
     return out;
 }
 
@@ -516,7 +456,9 @@
     std::string out;
     // The chain gets its outer parentheses here, unlike in render_application, and a null chain
     // gives ().
-    append_canonical_relation(writer, first, out);
+    out += '(';
+    append_canonical_elements(writer, first, out);
+    out += ')';
     return out;
 }
 
